When several actors share a name, World::by_name returns whichever one the unordered map yields first, so a corpse can hide a living actor. It should prefer a living match, then the lower spawn id, so that callers get a predictable and useful answer.

World::by_name trims the requested name, walks the actors map and returns the first entry whose trimmed name matches, ignoring ASCII case. The map is unordered, so with two matches the winner depends on the map's iteration order. The comment at the top admits this and exempts just nearest_named, which breaks ties by spawn id. The loop also never looks at corpse or dead, although Entity carries both flags. A body and a living actor of the same name can probably be in the table together, for example after a character dies and spawns again under a new id.

I want the loop to look at every match and keep the best one. A match that is neither a corpse nor dead beats one that is either, and between two matches of the same standing the lower map key wins. Simply skipping corpses and dead actors would be shorter, but a caller that asks for a name borne by a corpse alone gets that corpse today and must still get it. living_player_by_name is no substitute either, because it also excludes NPCs.

Take "Orc" with id 5 as a corpse and "orc" with id 9 alive. Under the present lines, by_name("orc") gives 5 or 9, whichever the iteration meets first. Under the new lines it gives 9 in either order. If both are alive, or both are corpses, it gives 5. A single match comes back as before, and when no name matches, best stays null, so the result is still nullptr. The cost is that the loop no longer stops at the first match, but a failed look-up already walks the whole map.

The signature and the name comparison stay the same, and the top comment has to mention the new rule. A test should pin the corpse-and-living pair with the corpse holding the lower id, the same pair with dead set instead of corpse, two living actors resolved by id, and a lone corpse that is still found. Inserting the actors in both orders makes the independence from the map explicit.

@@ -5,7 +5,8 @@
  * tints into a renderer cache key. clean_name gives the shown name used by nearest_named and the
  * event handlers. The name look-ups scan the whole unordered map, so when several actors match,
  * the one returned follows the map's iteration order, except in nearest_named, which breaks ties
- * by spawn id.
+ * by spawn id, and in by_name, which takes a living actor before a corpse or a dead one and then
+ * the lower spawn id.
  */
 #include "game/entity_names.hpp"
 
@@ -195,9 +196,20 @@
 const Entity* World::by_name(std::string_view name) const {
     // Both names are trimmed before a case-insensitive comparison.
     const std::string_view wanted = utf8::trim(name);
-    for (const auto& [id, e] : actors)
-        if (ascii::iequals(utf8::trim(e.name), wanted)) return &e;
-    return nullptr;
+    // Several actors can share a name. A living one goes before a corpse or a dead one, and among
+    // equals the lower id wins, so the result does not depend on the map's iteration order.
+    const Entity* best = nullptr;
+    std::uint16_t best_id = 0;
+    bool best_gone = false;
+    for (const auto& [id, e] : actors) {
+        if (!ascii::iequals(utf8::trim(e.name), wanted)) continue;
+        const bool gone = e.corpse || e.dead;
+        if (best && (gone == best_gone ? id > best_id : gone)) continue;
+        best = &e;
+        best_id = id;
+        best_gone = gone;
+    }
+    return best;
 }
 
 const Entity* World::living_player_by_name(std::string_view name) const {
